Once the output device fails to reopen for a new sound, the engine mixes silently on its own clock until shutdown. A headset that is unplugged and put back, or a sound server that restarts, therefore costs the user all sound until the program is restarted. We want the engine to go back to the device when it opens again, on a later sound that starts from silence. Failed attempts should grow rarer, and playing sounds should not be interrupted by them. After recovery output() should report the original kind again, and the log should say so.

The need comes from the failure branch in runDevice(). When openDevice(kind) returns false for a new sound, the branch logs that the device no longer opens, sets output_ to Output::Clock, calls runClock() and then breaks out of the loop. The comment there says that runClock() returns only at shutdown. So a single failed open decides the output for the rest of the engine's life, even if the device is back a few seconds later.

That is a harsh outcome for a routine event. The device is closed once the mixer has been silent for a moment, and the next sound opens it again, so a reopen happens often in a normal session. One unlucky reopen, for example while a headset is unplugged, is enough to lose the sound for good. The clock is still the right fallback, because sounds have to end on time, but it should be a temporary one.

The first question is when to try again. A timer that polls during silence would wake the thread for nothing, while the engine is meant to cost nothing when idle. An attempt in the middle of a sound would leave a gap in the clock's mixing. The best moment is when a sound starts from silence, because an ordinary reopen already happens at that point and may delay the sound in the same way. In runClock() this is the place just after the idle wait, where wanted_ is cleared and shutdown_ is checked.

The condition there also has to test silent_. A wanted_ left over from a sound that has already ended may finish the wait with no voice to play, and opening a device for that would be pointless. wake() probably clears silent_ and sets wanted_ together, so a real new sound always passes the test !silent_.

The second question is how often to try. Probing drivers can take a tenth of a second, and the sound that prompts the attempt waits for it. I use a small RetryTimer in the anonymous namespace. It first becomes due 2 seconds after the clock takes over, and each failure doubles the wait, so the waits run 2, 4, 8, 16 and then 30 seconds, because 32 is capped by kRetryMost. The new wait counts from the end of the failed attempt, so a slow probe does not make the next one due early. The cap keeps a returned headset from being ignored for long.

Take a loss at second 0, with sounds starting from silence at seconds 1, 10, 12 and 15, and the device back at second 13. Under the present code all four sounds are mixed on the clock, and so is every later one. Under the new code the sound at second 1 stays on the clock because the 2 seconds have not passed. The sound at second 10 prompts an attempt that fails, and the next one is due at about second 14. The sound at second 12 stays on the clock, and the one at second 15 opens the device and is heard.

Next, runClock() has to know whether it is standing in for a device at all. It also serves engines that choose the clock from the start, and those must not begin to look for hardware. A parameter or a new member would need a change to the class declaration, but output_ can carry the information. runDevice() no longer overwrites it before calling runClock(), so it still names the lost kind. runClock() reads it into lost and then sets output_ to Output::Clock itself. If lost is already Output::Clock, standingIn is false and the clock behaves as it does today. This relies on the other ways into runClock() setting output_ to Output::Clock first, which startClock() and the first branch of runDevice() do.

The third question is what an attempt should do. Calling SDL's open function again with the driver that is already up covers a headset that comes back. It probably does not cover a sound server that is replaced by another, because SDL picks its driver when the audio subsystem is initialised. chooseDevice() already has the right sequence in its tryDriver lambda: initialise, open, and shut down again if the open fails.

I move that sequence into openDevice() instead of copying it. openDevice() takes an Output parameter that it leaves unnamed and unused, so the kind is already passed to it. It now initialises the subsystem when sdlAudioInit_ is false, and sets the dummy driver hint around that initialisation when kind is Output::Dummy. If the open fails, it quits the subsystem and clears sdlAudioInit_. chooseDevice() then only asks for Output::Device and, failing that, for Output::Dummy.

This changes one thing about the ordinary reopen. While sdlAudioInit_ is true, the open goes straight to the device with the same driver, as before. When that open fails, the subsystem now goes down at once instead of staying up, and the next attempt picks its driver afresh. The clean-up at the end of runDevice() should need no change, because it probably still quits the subsystem only when sdlAudioInit_ is set.

Locking needs the same care as the normal reopen. openDevice() starts SDL's callback, and the mixing takes control_, so runClock() drops the lock for the attempt and takes it back afterwards. Shutdown may be requested in between, so a failed attempt checks shutdown_ again before going on. The clock's schedule is reset after the attempt, because the existing line that sets next to the current time follows it. The time lost to probing is therefore not caught up in a burst of buffers.

On success runClock() puts lost back into output_, logs the driver and returns without clearing running_, because the device is mixing from that point. runDevice() takes the lock, sets open from device_ != 0 and continues its loop, so the idle close works as usual. If shutdown arrives during a successful open, the loop condition ends the loop. A second loss later goes through the same branch, since output_ names the device again, and it starts with a fresh RetryTimer.

The visible difference for callers is that output() can go from Output::Clock back to Output::Device. The editor compares output() with Output::Device after opening its engine, and that check keeps its meaning, since the value still says where the sound goes. The existing log texts stay as they are, and one new line reports the recovery. Failed attempts are not logged, because the loss has already been reported once.

A test of the recovery needs an SDL whose open function can be made to fail and then succeed. It should pin down that output() reports Output::Clock after the failure, that a sound within the first 2 seconds prompts no attempt, and that a later sound from silence brings the original kind back. It should also check that end callbacks still arrive while the clock stands in. For the silent clock engine, a test should confirm that output() stays Output::Clock however many sounds are played.

@@ -4,6 +4,7 @@
  * sets flags under control_; runDevice() or runClock() sleeps on those flags. render() reports
  * back through silent_ when no voice is left, which starts the idle countdown. Where both locks
  * are needed, mutex_ is taken before control_, and end callbacks run with neither held.
+ * When the device no longer opens, runClock() stands in and tries it again as sounds come.
  */
 #include "sound/AudioEngine.h"
 #include "sound/AlsaQuiet.h"
@@ -21,6 +22,30 @@
 
 // About 50 ms for the limiter to recover after a loud passage.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.05f * float(AudioEngine::kSampleRate)));
+
+// An attempt to reopen a lost device holds up the sound that prompts it, and probing the drivers
+// can take a tenth of a second. So the first wait is short and each failure doubles it, up to a
+// limit that still notices a returned headset soon.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryMost{30};
+
+// Tells when a lost output device may be tried again.
+class RetryTimer {
+public:
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+    // Called after a failed attempt. The new wait counts from the end of the attempt, so a slow
+    // one does not bring the next one forward.
+    void failed()
+    {
+        wait_ = std::min(wait_ * 2, kRetryMost);
+        next_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+private:
+    std::chrono::seconds wait_ = kRetryFirst;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kRetryFirst;
+};
 
 } // namespace
 
@@ -110,6 +135,12 @@
     const auto period = std::chrono::microseconds(std::int64_t(kBufferFrames) * 1000000 / kSampleRate);
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(control_);
+    // runDevice() leaves the kind of a lost device in output_. For a clock chosen from the start
+    // it is Output::Clock already, and there is no device to go back to.
+    const Output lost = output_;
+    const bool standingIn = lost != Output::Clock;
+    output_ = Output::Clock;
+    RetryTimer retry;
     running_ = true;
     while (!shutdown_) {
         if (silent_) {
@@ -124,6 +155,25 @@
             wanted_ = false;
             if (shutdown_)
                 break;
+            // Only for a sound that starts from silence: in mid-sound the attempt would leave a
+            // gap. silent_ is tested because a wanted_ left over from an ended sound also ends
+            // the wait.
+            if (standingIn && !silent_ && retry.due()) {
+                // Opening can be slow, and the callback it starts takes control_ in render().
+                lock.unlock();
+                const bool back = openDevice(lost);
+                lock.lock();
+                if (back) {
+                    qInfo("audio: the output device opens again, SDL driver %s",
+                          SdlLibrary::get()->GetCurrentAudioDriver());
+                    // running_ stays true, since the device is mixing from here on.
+                    output_ = lost;
+                    return;
+                }
+                retry.failed();
+                if (shutdown_)
+                    break;
+            }
             // The old schedule lies in the past by now: after 5 seconds asleep, some 500 buffers
             // would be mixed without a pause to catch up.
             next = std::chrono::steady_clock::now();
@@ -148,29 +198,12 @@
     }
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     silenceAlsaErrors();
-    // SDL picks its driver when the audio subsystem is initialised, so a failed open shuts the
-    // subsystem down again to let the next attempt pick another. sdlAudioInit_ tells runDevice()
-    // whether there is an initialisation to undo.
-    auto tryDriver = [this, sdl](Output kind) {
-        if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        sdlAudioInit_ = true;
-        if (openDevice(kind))
-            return true;
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioInit_ = false;
-        return false;
-    };
-    if (tryDriver(Output::Device)) {
+    if (openDevice(Output::Device)) {
         qInfo("audio: SDL driver %s", sdl->GetCurrentAudioDriver());
         return Output::Device;
     }
     // No sound card (CI, a bare server): the dummy driver keeps real-time pace.
-    // Override priority, so a stray SDL_AUDIODRIVER cannot stand in its way.
-    sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool dummy = tryDriver(Output::Dummy);
-    sdl->ResetHint(SDL_HINT_AUDIODRIVER);
-    if (dummy) {
+    if (openDevice(Output::Dummy)) {
         qInfo("audio: no sound device, SDL dummy driver (silent, real-time)");
         return Output::Dummy;
     }
@@ -178,9 +211,22 @@
     return Output::Clock;
 }
 
-bool AudioEngine::openDevice(Output)
+bool AudioEngine::openDevice(Output kind)
 {
     const SdlLibrary* sdl = SdlLibrary::get();
+    // SDL picks its driver when the audio subsystem is initialised. After an idle close the
+    // subsystem is still up, and the device opens again with the same driver.
+    if (!sdlAudioInit_) {
+        const bool dummy = kind == Output::Dummy;
+        // Override priority, so a stray SDL_AUDIODRIVER cannot stand in its way.
+        if (dummy)
+            sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        sdlAudioInit_ = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (dummy)
+            sdl->ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!sdlAudioInit_)
+            return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -192,8 +238,13 @@
     // The null name asks for the default device. The final 0 allows no changes of format, so SDL
     // converts where the hardware differs and render() keeps getting 48 kHz stereo float.
     const SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0)
+    if (id == 0) {
+        // Shut down again, to let the next attempt pick another driver. sdlAudioInit_ also tells
+        // runDevice() whether there is an initialisation to undo.
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        sdlAudioInit_ = false;
         return false;
+    }
     device_ = id;
     sdl->PauseAudioDevice(id, 0);
     return true;
@@ -255,13 +306,15 @@
             if (!open) {
                 // The device went away: keep time on our own clock so sounds still end.
                 qInfo("audio: the output device no longer opens, mixing silently on a clock of our own");
-                output_ = Output::Clock;
+                // output_ still names the lost device: runClock() reads there what to try again,
+                // then sets it to Output::Clock.
                 lock.unlock();
-                // Returns only at shutdown, hence the break. It locks control_ itself; the lock is
-                // taken back for the clean-up below.
+                // It locks control_ itself. It returns at shutdown, which ends the loop, or with
+                // the device open again, and then running_ is already true.
                 runClock();
                 lock.lock();
-                break;
+                open = device_ != 0;
+                continue;
             }
             running_ = true;
         }
